The batch benchmarks time the answer search only with its default hand-over from backtracking to the SAT solver, so there is no measurement to tell whether that default is a good one. We need timings of the sample quotes, with the host word list, at several hand-over points, including the solver at once. The results should also say how many words were tried. The single-grid timings should show how often the solver was called, and the runs over many widths should name the quote and width of the slowest search. Existing benchmark names and counters must stay as they are.

The answer search has two engines. A backtracking search tries words and, after a set number of them, hands the grid over to a SAT solver. That number is `SearchWords` in `AnswerLimits`, which defaults to 20000, and 0 means the solver is used at once. The benchmarks pass `{1000, 2.0}`, a count cap and a time cap, so `SearchWords` silently takes its default. Nothing here measures another value, which means that a change to the default could only be argued from guesswork.

The counters have a related gap. `BatchAnswerSearch` publishes `answers` and `rows`, although the report it receives also carries `Nodes`, the number of words tried, and `SolverCalls`. If one grid takes much longer than another, the output does not say whether backtracking did the work or the solver was brought in. That is the first question to ask when tuning the hand-over.

`BatchSettleEveryWidth` comes closest to what is needed. It lays out all 20 quotes at widths 13 to 79, searches each grid that fits, and tallies the outcomes. Its `solver` counter says how many grids needed the solver, but only for the default hand-over. Its `slowest_ms` gives the longest search without saying which grid caused it, so finding that grid means running the widths again by hand.

The obvious small step is to give `BatchSettleEveryWidth` an argument for the hand-over. I decide against it because an argument becomes part of the name that the benchmark library prints, and any comparison with saved results matches on that name. The comment above the function also ties it to one goal at the default caps. A second benchmark leaves that goal and its name alone.

A second benchmark that copied the nested loops and the tallying would be the wrong way to get there, since the two would drift apart. I therefore move the loops into `SweepWidths`, which takes the book, the limits and a width step and returns a `SweepTally`. `ReportSweep` turns the tally into counters. `BatchSettleEveryWidth` becomes a caller that passes the same `{1000, 2.0}` and a step of 1, so it still lays out the same grids and searches them with the same limits.

The new benchmark, `BatchHandOver`, passes its argument as the third member of `AnswerLimits` and keeps the other two at 1000 and 2.0. I choose the values 0, 2000, 20000 and 200000: the solver at once, a tenth of the default, the default itself and ten times the default. Steps of ten are coarse, but they show the direction in which the default is wrong, if it is, and further values are cheap to add later.

Running time is the main reason for the width step. From 13 to 79 there are 67 widths, so a full sweep is at most 20 times 67, or 1340 grids, and each one may run up to the 2 second cap. Repeating that for four hand-over points could take hours in the worst case. With a step of 6 the widths are 13, 19, 25 and so on up to 79, which is 12 widths and at most 240 grids. The time caps then bound the searches of one sweep at roughly 480 seconds, and both the narrowest and the widest layouts are still covered.

The step also affects how the results should be read. The 20000 row of the new benchmark uses the same limits as `BatchSettleEveryWidth` but fewer grids, so their totals are not comparable. The four rows of the new benchmark are comparable with each other, because they lay out exactly the same grids. That is why 20000 is one of the arguments, even though it repeats the default.

To see what changes in the slowest-search report, suppose quote 11 at width 71 takes 0.35 seconds and every other grid takes less. Today the sweep publishes `slowest_ms` as 350 and nothing more. With the new tally it publishes the same 350 together with `slowest_quote` 11 and `slowest_width` 71, and those are the first two arguments that `BatchAnswerSearch` takes. If two grids tie, the first one met is kept, because the comparison is a strict greater-than.

For a single grid, suppose a search tries 300 words and never reaches the solver. Today only the answer count and the number of rows are printed. With the new counters, `words_tried` is 300 and `solver_calls` is 0. Had the grid been handed over instead, `solver_calls` would be above zero, and `words_tried` would probably be near the hand-over point. Both values come from the last iteration, just as `answers` already does.

The sweep tally needs a fresh start for each iteration. The present loop does this by setting six variables to zero at the top. In the new code `SweepWidths` starts from a default `SweepTally`, and the caller assigns the result, so an iteration cannot inherit counts from an earlier one. Both sweep benchmarks are fixed at one iteration anyway, but I would rather not have correctness depend on that.

The existing sweep counters keep their names and meanings: `grids`, `unsettled`, `unique`, `count_cap`, `solver` and `slowest_ms`. Three are added beside them: `words_tried`, `slowest_quote` and `slowest_width`. In the new benchmark `unsettled` matters as much as the time, since a hand-over point that leaves more grids stopped by the time cap is worse even if its total looks acceptable. `unique` should agree between rows whenever no search is cut off by time, because the hand-over decides which engine works and not what the answer is.

Two small things follow from the move. `std::max` was used for the slowest time, and the new comparison has to record the quote and width as well, so it becomes an `if`. I know of no other use of `<algorithm>` here, so that include goes with it. The opening comment lists what each benchmark measures, so it gains an entry for the hand-over sweep. The new function's name contains "Batch", so the filter given in that comment picks it up as well.

These are timings, so there is no pass or fail to pin down, and I add no assertion on speed. What should be checked by hand is that `BatchSettleEveryWidth` reports the same `grids` as before, that all four hand-over rows report equal `grids`, and that `solver` in the row for 0 is no lower than in the row for 200000. A missing word list or quote file should still end in the same skip messages, and the new benchmark uses those same texts.

@@ -4,7 +4,9 @@
 // the whole of -q all --auto-width --unique on the bundled 20 quotes (every
 // width tried, the final search, the scramble); "WholeRun" the same run of
 // the whole program, reading the word list included; "SettleEveryWidth" the
-// search at every width of every sample quote. Run:
+// search at every width of every sample quote; "HandOver" the search at every
+// sixth width, with the backtracking search handing a grid over to the SAT
+// solver after different numbers of words. Run:
 // build/<dir>/skelvn_bench --benchmark_filter=Batch
 #include "batch/AnswerSearch.h"
 #include "batch/AutoWidth.h"
@@ -16,7 +18,6 @@
 #include "puzzle/QuotePrepare.h"
 #include "puzzle/RandomSource.h"
 #include "puzzle/SetupBlock.h"
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <iostream>
@@ -50,7 +51,9 @@
     return book;
 }
 
-// Arguments: quote, width, 1 for the host word list.
+// Arguments: quote, width, 1 for the host word list. "words_tried" and
+// "solver_calls" tell whether backtracking did the work or the SAT solver was
+// called in.
 void BatchAnswerSearch(benchmark::State& state) {
     if (!LoadSamples()) return state.SkipWithError("data/QUOTES.DAT not read");
     bool found = true;
@@ -60,13 +63,17 @@
     int quote = static_cast<int>(state.range(0));
     if (LayOutBatchQuote(quote, static_cast<int>(state.range(1))).Fault != LayoutFits)
         return state.SkipWithError("the quote does not fit");
-    double answers = 0;
+    double answers = 0, wordsTried = 0, solverCalls = 0;
     for (auto _ : state) {
         AnswerReport report = CountAnswers(AnswerGrid, RowCount, ColumnCount, book, {1000, 2.0});
         answers = report.Answers.get_d();
+        wordsTried = static_cast<double>(report.Nodes);
+        solverCalls = static_cast<double>(report.SolverCalls);
         benchmark::DoNotOptimize(answers);
     }
     state.counters["answers"] = answers;
+    state.counters["words_tried"] = wordsTried;
+    state.counters["solver_calls"] = solverCalls;
     state.counters["rows"] = RowCount;
 }
 BENCHMARK(BatchAnswerSearch)
@@ -128,6 +135,54 @@
 }
 BENCHMARK(BatchWholeRun)->ArgName("dict")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What the searches of one sweep over the sample quotes came to.
+struct SweepTally {
+    double Grids = 0;      // layouts that fit, each searched once
+    double Unsettled = 0;  // searches stopped by the time cap
+    double Capped = 0;     // searches stopped by the count cap
+    double Unique = 0;     // answers proved unique
+    double SolverUsed = 0; // searches that called the SAT solver
+    double WordsTried = 0; // by all searches together
+    double SlowestMs = 0;  // the longest search, and its quote and width
+    int SlowestQuote = 0;
+    int SlowestWidth = 0;
+};
+
+// Searches every sample quote at the widths 13, 13 + widthStep, ... up to 79
+// where it fits.
+SweepTally SweepWidths(const WordBook& book, const AnswerLimits& limits, int widthStep) {
+    SweepTally tally;
+    for (int quote = 1; quote <= 20; ++quote)
+        for (int width = 13; width <= 79; width += widthStep) {
+            if (LayOutBatchQuote(quote, width).Fault != LayoutFits) continue;
+            AnswerReport report = CountAnswers(AnswerGrid, RowCount, ColumnCount, book, limits);
+            ++tally.Grids;
+            if (report.Stop == StoppedAtTimeCap) ++tally.Unsettled;
+            if (report.Stop == StoppedAtCountCap) ++tally.Capped;
+            if (AnswerIsUnique(report)) ++tally.Unique;
+            if (report.SolverCalls > 0) ++tally.SolverUsed;
+            tally.WordsTried += static_cast<double>(report.Nodes);
+            if (report.Seconds * 1000 > tally.SlowestMs) {
+                tally.SlowestMs = report.Seconds * 1000;
+                tally.SlowestQuote = quote;
+                tally.SlowestWidth = width;
+            }
+        }
+    return tally;
+}
+
+void ReportSweep(benchmark::State& state, const SweepTally& tally) {
+    state.counters["grids"] = tally.Grids;
+    state.counters["unsettled"] = tally.Unsettled;
+    state.counters["unique"] = tally.Unique;
+    state.counters["count_cap"] = tally.Capped;
+    state.counters["solver"] = tally.SolverUsed;
+    state.counters["words_tried"] = tally.WordsTried;
+    state.counters["slowest_ms"] = tally.SlowestMs;
+    state.counters["slowest_quote"] = tally.SlowestQuote;
+    state.counters["slowest_width"] = tally.SlowestWidth;
+}
+
 // The settle goal: every quote of the sample file at every width from 13 to
 // 79 where it fits, searched with the host word list at the default caps (a
 // count cap of 1000, 2 s). Every search must settle: unique proved, the exact
@@ -138,29 +193,35 @@
     bool found = true;
     const WordBook& book = HostWords(found);
     if (!found) return state.SkipWithError("no /usr/share/dict/words (Debian: wamerican)");
-    double grids = 0, unsettled = 0, unique = 0, capped = 0, slowest = 0, solver = 0;
-    for (auto _ : state) {
-        grids = unsettled = unique = capped = slowest = solver = 0;
-        for (int quote = 1; quote <= 20; ++quote)
-            for (int width = 13; width <= 79; ++width) {
-                if (LayOutBatchQuote(quote, width).Fault != LayoutFits) continue;
-                AnswerReport report =
-                    CountAnswers(AnswerGrid, RowCount, ColumnCount, book, {1000, 2.0});
-                ++grids;
-                if (report.Stop == StoppedAtTimeCap) ++unsettled;
-                if (report.Stop == StoppedAtCountCap) ++capped;
-                if (AnswerIsUnique(report)) ++unique;
-                if (report.SolverCalls > 0) ++solver;
-                slowest = std::max(slowest, report.Seconds * 1000);
-            }
-    }
-    state.counters["grids"] = grids;
-    state.counters["unsettled"] = unsettled;
-    state.counters["unique"] = unique;
-    state.counters["count_cap"] = capped;
-    state.counters["solver"] = solver;
-    state.counters["slowest_ms"] = slowest;
+    SweepTally tally;
+    for (auto _ : state)
+        tally = SweepWidths(book, {1000, 2.0}, 1);
+    ReportSweep(state, tally);
 }
 BENCHMARK(BatchSettleEveryWidth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// When to hand a grid over to the SAT solver. Argument: the words the
+// backtracking search tries first (0: the solver at once; AnswerLimits has
+// 20000 as its default). Every sixth width from 13 to 79 keeps the run short;
+// the rows search the same grids, so their times and counters compare.
+void BatchHandOver(benchmark::State& state) {
+    if (!LoadSamples()) return state.SkipWithError("data/QUOTES.DAT not read");
+    bool found = true;
+    const WordBook& book = HostWords(found);
+    if (!found) return state.SkipWithError("no /usr/share/dict/words (Debian: wamerican)");
+    const AnswerLimits limits = {1000, 2.0, static_cast<long>(state.range(0))};
+    SweepTally tally;
+    for (auto _ : state)
+        tally = SweepWidths(book, limits, 6);
+    ReportSweep(state, tally);
+}
+BENCHMARK(BatchHandOver)
+    ->ArgName("words")
+    ->Arg(0)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
